The CGenRadioOpts archive tests pass for records that are loaded or stored wrongly. Every max volume they load is expected to be 11, so a load that always gives 11 passes. The shared old-format record always stores radio operation 5, so the exact start of that clamp is unchecked. The schema-9 store writes 0 for three neighbouring flags, which hides a swap between them. Apart from schema 3, the schemas between 1 and 9 have no load check. Please make the tests catch these mistakes, so that old radio files keep loading correctly. The library itself must not change.

The fault is in the tests, not in CGenRadioOpts. Several checks use values that a correct record and a broken record treat the same way, so they pass in both cases. I want to choose inputs that separate the two, and to leave the library's behaviour and the existing expectations alone.

The clearest case is MaxVolumeClampedOnLoad. It stores 200, 12 and 11, and expects 11 each time. A load that ignored the stored byte and simply set the volume to 11 would satisfy all three. The comment also says that 11 loads unchanged whether the bandwidth byte is 1 or 0, but 11 is stored only after a bandwidth byte of 0. I will load 0, 3 and 11, each with both bandwidth bytes, and expect the stored value back. With the always-11 fault, a stored 3 then comes back as 11 and the check fails, while the correct record returns 3. I avoid 10 here because it is the default volume, so a load that skipped the byte's value could still look right.

Radio operation has a similar gap. SchemaOne writes 5 as the first word of every record it builds, and the rule for the record is that a loaded value above 1 becomes 1. A stored 5 shows that some clamp exists, but not where it starts. If the comparison were wrongly written as above 2, a 5 would still become 1 while a 2 would slip through. Loading 0, 1 and 2 pins the limit: 0 stays 0, 1 stays 1 and 2 becomes 1. The 0 also catches a load that always answers 1.

To store those values I give SchemaOne a second parameter, radioOperation, with a default of 5. Existing calls therefore build the same bytes as before. The alternative is to patch the word inside the finished byte vector, which Bytes permits, but that needs a hand-computed offset past the class tag and the flag bytes, and a reader would have to recompute it. A named parameter is easier to read. The word has to leave the braced list, because a WORD variable beside int literals would stop the range-for from deducing one element type. I write it with its own U16 call just before the other five words, so the order stays the same.

The third gap is the store check. The byte line from bandwidth to fast PTT is 0, 10, 0, 0, 0, so the last three flags, AltLowVoltage, OverrideNpspac and FastPtt, are all 0. If the record stored the first two in the wrong order, the hex dump would be identical. Setting them to 2, 3 and 4 makes the expected bytes 0, 10, 2, 3, 4, and the same swap would give 0, 10, 3, 2, 4, which no longer matches. These fields are plain bytes with no documented repair, so values above 1 should be stored as they are.

The last gap is the set of formats between the first and the ninth. The comment on SchemaOne mentions only schema-3 tests as users of its schema argument. The record declares one field or group for each schema from 2 to 9, and a wrong starting schema for one of them would make old files read bytes that are not there or leave some unread. A store can't reveal that, because storing always writes schema 9.

So I add one test that loops over schemas 1 to 9, appends exactly the bytes that each schema has, and checks the eleven later fields. A field the schema contains must have its stored value, and a field it lacks must have its constructor default. For schema 6, the appended bytes are 1, 7, 2, 3 and 4, and the test expects FastPtt to be 4, while MinEaLid stays 1 and MaxEaLid stays 1048575. If FastPtt were read only from schema 7 on, it would be 0 here, and LoadWhole would also report an unread byte. For schema 9, every later field comes from the record.

The stored values in that loop are chosen with care. The one-byte values are 1, 7, 2, 3, 4 and 5, the four LID longs are 21 to 24, and the polarity long is 6. All of them differ from one another and from their defaults, so two fields read in the wrong order show up. The volume of 7 stays below the clamp, so it loads unchanged.

I prefer the loop to a separate test for each schema, because the tail only grows and eight near-copies would hide that. The cost is that a failure doesn't say which format it came from, so each pass carries a SCOPED_TRACE with the schema number.

Two comments need to follow the code. The one in SchemaOne has to mention later schemas and the new parameter, and the one on the volume test has to name the values that load unchanged. All the new expectations follow from the record's documented load rules, its defaults and its field order, so they should hold for the library as it stands.

@@ -51,16 +51,18 @@
 
 // A schema-1 record: the first five steps of the layout, with values that older versions let
 // through (radio operation 5, emergency latch 3).
-Bytes SchemaOne(WORD schema = 1) {
+Bytes SchemaOne(WORD schema = 1, WORD radioOperation = 5) {
   // The eleven flag bytes come first. The six words then hold radio operation, minimum LID,
   // maximum LID, ICALL minimum volume, squelch and minimum volume. Two bytes follow, the IF offset
   // and the emergency latch, then five short strings ending with the conventional test set, and a
-  // last pair of bytes ending with voter monitor. The schema argument lets schema-3 tests reuse
-  // this opening and append their own bytes.
+  // last pair of bytes ending with voter monitor. The schema argument lets tests of later schemas
+  // reuse this opening and append their own bytes. The radio operation argument lets the clamp
+  // test store other values than 5.
   Bytes b;
   b.NewClass("CGenRadioOpts", schema);
   for (BYTE v : {1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1}) b.U8(v);
-  for (WORD v : {5, 2, 1000, 255, 100, 4}) b.U16(v);
+  b.U16(radioOperation);
+  for (WORD v : {2, 1000, 255, 100, 4}) b.U16(v);
   b.U8(2).U8(3);
   b.Str("TS").Str("HS").Str("CB").Str("TX").Str("CT");
   b.U8(1).U8(1);
@@ -97,9 +99,16 @@
             out.GetAt(4).str());
 }
 
+TEST(GenRadioOpts, RadioOperationClampStartsAboveOne) {
+  // 0 and 1 load as stored; 2 is the first value that the load replaces with 1.
+  EXPECT_EQ(0, LoadWhole<CGenRadioOpts>(SchemaOne(1, 0).bytes())->GetRadioOperation());
+  EXPECT_EQ(1, LoadWhole<CGenRadioOpts>(SchemaOne(1, 1).bytes())->GetRadioOperation());
+  EXPECT_EQ(1, LoadWhole<CGenRadioOpts>(SchemaOne(1, 2).bytes())->GetRadioOperation());
+}
+
 TEST(GenRadioOpts, MaxVolumeClampedOnLoad) {
   // A schema-3 record appends a bandwidth byte and a max volume byte. Stored 200 and 12 both load
-  // as 11, and 11 itself loads unchanged whether the bandwidth byte is 1 or 0.
+  // as 11, while 0, 3 and 11 load unchanged whether the bandwidth byte is 1 or 0.
   for (BYTE stored : {200, 12}) {
     Bytes b = SchemaOne(3);
     b.U8(1).U8(stored);
@@ -107,9 +116,42 @@
     EXPECT_EQ(1, g->GetBandWidth());
     EXPECT_EQ(11, g->GetMaxVolume()) << int(stored);
   }
-  Bytes b = SchemaOne(3);
-  b.U8(0).U8(11);
-  EXPECT_EQ(11, LoadWhole<CGenRadioOpts>(b.bytes())->GetMaxVolume());
+  for (BYTE stored : {0, 3, 11}) {
+    for (BYTE bandWidth : {0, 1}) {
+      Bytes b = SchemaOne(3);
+      b.U8(bandWidth).U8(stored);
+      EXPECT_EQ(stored, LoadWhole<CGenRadioOpts>(b.bytes())->GetMaxVolume());
+    }
+  }
+}
+
+TEST(GenRadioOpts, EachSchemaLoadsItsFieldsAndDefaultsTheLaterOnes) {
+  // The stored values differ from the defaults and from one another, so that a field read from
+  // the wrong place or from the wrong schema on shows.
+  for (WORD schema = 1; schema <= 9; ++schema) {
+    SCOPED_TRACE("schema " + std::to_string(schema));
+    Bytes b = SchemaOne(schema);
+    if (schema >= 2) b.U8(1);
+    if (schema >= 3) b.U8(7);
+    if (schema >= 4) b.U8(2);
+    if (schema >= 5) b.U8(3);
+    if (schema >= 6) b.U8(4);
+    if (schema >= 7) b.I32(21).I32(22).I32(23).I32(24);
+    if (schema >= 8) b.U8(5);
+    if (schema >= 9) b.I32(6);
+    const auto g = LoadWhole<CGenRadioOpts>(b.bytes());
+    EXPECT_EQ(schema >= 2 ? 1 : 0, g->GetBandWidth());
+    EXPECT_EQ(schema >= 3 ? 7 : 10, g->GetMaxVolume());
+    EXPECT_EQ(schema >= 4 ? 2 : 0, g->GetAltLowVoltage());
+    EXPECT_EQ(schema >= 5 ? 3 : 0, g->GetOverrideNpspac());
+    EXPECT_EQ(schema >= 6 ? 4 : 0, g->GetFastPtt());
+    EXPECT_EQ(schema >= 7 ? 21 : 1, g->GetMinEaLid());
+    EXPECT_EQ(schema >= 7 ? 22 : 1048575, g->GetMaxEaLid());
+    EXPECT_EQ(schema >= 7 ? 23 : 1, g->GetMinP25Lid());
+    EXPECT_EQ(schema >= 7 ? 24 : 9999999, g->GetMaxP25Lid());
+    EXPECT_EQ(schema >= 8 ? 5 : 0, g->GetAgcLevel());
+    EXPECT_EQ(schema >= 9 ? 6 : 0, g->GetRxPolarity());
+  }
 }
 
 TEST(GenRadioOpts, StoresTheSchemaNineLayout) {
@@ -121,6 +163,10 @@
   CGenRadioOpts g(103, 0);
   g.SetHomeSystem("HOME");
   g.SetEmerLatch(1);
+  // Three different values, so that flags stored in the wrong order show.
+  g.SetAltLowVoltage(2);
+  g.SetOverrideNpspac(3);
+  g.SetFastPtt(4);
   Bytes b;
   b.NewClass("CGenRadioOpts", 9);
   for (BYTE v : {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}) b.U8(v);
@@ -128,7 +174,7 @@
   b.U8(0).U8(1);
   b.Str("").Str("HOME").Str("").Str("").Str("");
   b.U8(1).U8(0);                     // baud rate 9600, voter monitor
-  b.U8(0).U8(10).U8(0).U8(0).U8(0);  // bandwidth .. fast PTT
+  b.U8(0).U8(10).U8(2).U8(3).U8(4);  // bandwidth .. fast PTT
   b.I32(1).I32(1048575).I32(1).I32(9999999);
   b.U8(0).I32(1);  // AGC level, receive polarity
   EXPECT_EQ(test::Hex(b.bytes()), test::Hex(test::StoreObject(&g)));
